Triggers miss fast bodies. An overlap is only found where things stand at the end of a physics step, so a small body that flies through a thin trigger within one step raises no overlap event, even when continuous is switched on for it. Checkpoints and hit zones then fail silently for exactly the bodies the game has marked as fast.

A dynamic body with continuous on should raise the overlap begin for a trigger that its solid convex colliders cross during a step, and the end one step later if it is clear by then. Overlaps found today must keep their timing.

GatherTriggers works from end poses alone. For each trigger it takes the world box of the shape, asks the broadphase for objects whose boxes overlap it, and then runs contactPairTest on each of them that passes the filters. That test compares the two objects at their current transforms. Where a body was between the previous step and this one plays no part, so a body that was in front of the trigger and is now behind it leaves no trace.

A concrete case shows the size of the hole. Take a sphere of radius 0.1 moving along x at 60 units per second with a step of 0.02 seconds, and a trigger box that spans x from 0.45 to 0.55. The sphere starts the step at x = 0 and ends it at x = 1.2. At the start it covers -0.1 to 0.1, at the end 1.1 to 1.3, and neither interval reaches the trigger. Under the present lines Touch is never called for this pair, in this step or the next.

The engine already has a setting for this kind of body. Body3D describes continuous as sweeping fast moves so that thin colliders are not passed through. That promise concerns solid contacts, and a trigger has no contact response, so the sweep inside Bullet does not help it. I take the same flag as the opt-in here: whoever set it has already said that the body is fast enough to matter, and bodies without it keep both their results and their cost.

I want the path of each solid convex part during the step, and a convex cast of that part against the trigger. Bullet offers the cast as the static function btCollisionWorld::objectQuerySingle, which takes one shape, two transforms and one object. That fits better than a world-wide convexSweepTest, because I already hold the trigger and do not want every other object along the path.

The path needs a start pose, and nothing keeps one. Storing the previous pose would need a new member in a header, so I work it out backwards: the step length from getSolverInfo().m_timeStep times the linear velocity gives the travel, and the end pose minus the travel gives the start. Bullet moves a body in a straight line with the velocity that the solver left, so this matches its integration whenever the move runs its full length.

I read the velocity from getInterpolationLinearVelocity rather than from Body3D::velocity. Bullet records the former when it places the body, whereas the latter could already have been altered after the move, for example by the engine's own drag; that part I only infer. The recorded value can also outlive the move, since a sleeping body is not integrated. Bodies that are not active are therefore left out.

Rotation is ignored: the part keeps its end rotation along the whole path. A body crosses a trigger unseen because of its travel, and the cast with a fixed rotation catches that. A move no longer than kTouchDistance, which is 0.001, is treated as standing still, so a resting continuous body costs no cast.

When Bullet cuts a move short because its own sweep hit a wall, the travelled distance is less than velocity times step, and my start pose then lies behind the true one. A trigger in that extra stretch has most likely been met in the step before, in which case the rule about previously touching pairs excludes it. I accept this small inaccuracy, since the true fraction is not kept by Bullet after the move.

Timing is what could easily go wrong. Consider a slow continuous body that is just leaving a trigger: its path begins in the trigger and ends outside it. If the cast counted that, the pair would stay touching for one step longer than today. So I look the pair up first and skip the cast when it is already touching, or when wasTouching says that the previous dispatch saw it touching. The exact test alone then decides how long an existing overlap lasts.

The same rule gives a crossing the right end. In the example the path box runs from -0.1 to 1.3 and overlaps the trigger box, the cast meets it after 0.35 units of travel, a fraction of about 0.29, and Touch records the pair as a trigger pair. At the next gather wasTouching is set, no cast is made, and the sphere is clear, so the pair does not touch and its end becomes due. By contrast, a sphere at 2 units per second moves 0.04 in a step and is found by contactPairTest just as before.

The existing filters have to hold for crossings as well. I ask ShouldCollide with the trigger's object first and the body's object second, as the existing loop does, and PairIgnored for the particular part. This keeps a trigger carried by the body itself out, provided that ShouldCollide rejects parts of one body, as the physics world's description of its filtering says.

The moves are collected once, before the loop over the triggers, with a box around each whole path. For each trigger a plain box comparison through TestAabbAgainstAabb2 discards most of them, and only the rest need the filters, the lookup and the cast. I compare with the trigger's freshly computed box instead of asking the broadphase again, because the box stored there may lag behind for a trigger that follows a body.

Looking a pair up needs the same key that Touch builds, with the lower id first. Writing that ordering twice invites a mismatch that would silently disable the wasTouching check. A small helper that returns the key for two colliders in either order serves both places. Touch still works out older and newer for the entry itself, so its results do not change.

A test should shoot a continuous sphere through a thin trigger with the numbers above and expect one begin in that step and one end in the next, on both objects. The same shot with continuous off should give nothing, as today. Further cases are an ignored pair, a layer pair that does not collide, a trigger just beside the path, and a slow continuous body whose begin and end must fall in the same steps as for an otherwise equal body without the flag. A body with two parts, of which only one crosses, should report that part alone.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contacts into begin, stay and end callbacks on components. Gather clears the
  * touching state in the pair map and fills it again through Touch, from the contact manifolds
- * first and the triggers after. Dispatch compares that state with what the previous dispatch left,
+ * first and the triggers after. A trigger is also paired with the continuous bodies that crossed
+ * it within the step, even when they stand clear of it at the end. Dispatch compares that state
+ * with what the previous dispatch left,
  * queues events, and hands them to the delivery object once the map has been walked. The map
  * carries the state from step to step, so Gather has to run after each step and before Dispatch,
  * which only reads what it left.
@@ -12,7 +14,10 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,7 @@
 namespace {
 
 // Points farther apart than this are kept by Bullet for the next steps but do not touch.
+// A body that travels no farther than this in a step counts as standing still for the triggers.
 constexpr float kTouchDistance = 0.001f;
 
 // Whether any component on the collider's object has a stay hook of its own (or has not yet shown that
@@ -71,6 +77,51 @@
     const btCollisionObject* other_;
 };
 
+// The straight move that one convex part of a continuous body made in the last step. The box holds
+// the part's whole path, so a trigger whose box lies clear of it needs no cast.
+struct FastMove {
+    Collider* part;
+    const btCollisionObject* body;
+    const btConvexShape* shape;
+    btTransform from;
+    btTransform to;
+    btVector3 low;
+    btVector3 high;
+};
+
+// Works out the move that brought a part to `pose`. Only the travel counts: the part is taken to
+// have its final rotation all the way.
+FastMove MoveOf(Collider* part, const btCollisionObject* body, const btConvexShape* shape,
+                const btTransform& pose, const btVector3& travel) {
+    FastMove move{part, body, shape, pose, pose, {}, {}};
+    move.from.setOrigin(pose.getOrigin() - travel);
+    shape->getAabb(move.from, move.low, move.high);
+    btVector3 low;
+    btVector3 high;
+    shape->getAabb(move.to, low, high);
+    move.low.setMin(low);
+    move.high.setMax(high);
+    return move;
+}
+
+// Whether the moving part meets the trigger's shape on its way.
+bool Crosses(const FastMove& move, const btCollisionObject* trigger) {
+    btCollisionWorld::ClosestConvexResultCallback hit(move.from.getOrigin(), move.to.getOrigin());
+    // Bullet's cast takes a non-const object, hence the cast.
+    btCollisionWorld::objectQuerySingle(move.shape, move.from, move.to,
+                                        const_cast<btCollisionObject*>(trigger),
+                                        trigger->getCollisionShape(), trigger->getWorldTransform(), hit,
+                                        0.0f);
+    return hit.hasHit();
+}
+
+// The pair map's key for two colliders, given in either order: the older one's id comes first.
+std::pair<std::int64_t, std::int64_t> PairKey(const Collider* x, const Collider* y) {
+    const std::int64_t idX = x->GetInstanceID();
+    const std::int64_t idY = y->GetInstanceID();
+    return idX < idY ? std::make_pair(idX, idY) : std::make_pair(idY, idX);
+}
+
 }  // namespace
 
 // Finds or makes the entry for two colliders, given in either order: ids 7 and 3 give the key (3,
@@ -82,7 +133,7 @@
     Collider* newer = xOlder ? y : x;
     // An existing entry is left as it is, so the state from the previous dispatch survives for the
     // comparison.
-    auto [it, inserted] = pairs_.try_emplace(Key(older->GetInstanceID(), newer->GetInstanceID()));
+    auto [it, inserted] = pairs_.try_emplace(PairKey(x, y));
     Pair& pair = it->second;
     if (inserted) {
         pair.a = older;
@@ -181,10 +232,31 @@
 }
 
 // Tests each trigger in two stages: the broadphase finds objects near its world box, then an exact
-// shape test finds the parts that touch. Touch merges repeated finds into one pair.
+// shape test finds the parts that touch. Both look at the poses after the step, so the paths of
+// continuous bodies are cast against the trigger as well. Touch merges repeated finds into one
+// pair.
 void ContactTracker3D::GatherTriggers() {
     auto& physics = PhysicsWorld3D::Get();
     btCollisionWorld& world = physics.world();
+    // The moves of this step that may have jumped over a trigger, worked out once for all triggers.
+    std::vector<FastMove> moves;
+    const btScalar stepTime = physics.world().getSolverInfo().m_timeStep;
+    for (const Body3D* body : physics.bodies()) {
+        if (!body->continuous() || body->bodyType() != BodyType::Dynamic || !body->inWorld()) continue;
+        const btRigidBody* object = body->body_.get();
+        // A sleeping body was not moved, but may still hold the velocity of an earlier step.
+        if (object == nullptr || !object->isActive()) continue;
+        // Bullet records this velocity when it places the body, so it is the one the move was made
+        // with, whatever has been done to the body's velocity since.
+        const btVector3 travel = object->getInterpolationLinearVelocity() * stepTime;
+        if (travel.length2() <= kTouchDistance * kTouchDistance) continue;
+        for (Collider* part : body->parts_) {
+            const btCollisionShape* shape = part->shape_.get();
+            if (shape == nullptr || !shape->isConvex() || part->isTrigger()) continue;
+            moves.push_back(MoveOf(part, object, static_cast<const btConvexShape*>(shape),
+                                   part->ShapePose(), travel));
+        }
+    }
     for (Collider* trigger : physics.colliders()) {
         if (!trigger->isTrigger() || trigger->object_ == nullptr) continue;
         const btCollisionObject* own = trigger->object_.get();
@@ -208,6 +280,18 @@
             for (Collider* part : touching.parts)
                 if (!physics.PairIgnored(trigger, part) && !part->isTrigger()) Touch(trigger, part, true);
         }
+        // What crossed the trigger within the step and is clear of it now. Such a pair begins in
+        // this step and, unless the exact test finds it at the next one, ends there.
+        for (const FastMove& move : moves) {
+            if (!TestAabbAgainstAabb2(low, high, move.low, move.high)) continue;
+            if (!physics.ShouldCollide(own, move.body) || physics.PairIgnored(trigger, move.part)) continue;
+            // A pair found above needs no cast. Neither does one that touched at the previous
+            // dispatch: its path may start in the trigger, and counting that would delay its end
+            // by a step.
+            const auto known = pairs_.find(PairKey(trigger, move.part));
+            if (known != pairs_.end() && (known->second.touching || known->second.wasTouching)) continue;
+            if (Crosses(move, own)) Touch(trigger, move.part, true);
+        }
     }
 }
 
